In scripted mode, `Dialogs::question()`, `message()`, `text()` and `existingDirectory()` each spell out the same two steps by hand: record the box, then use up the oldest queued reply, with a default when the queue is empty. `message()` even writes the second step differently from the other three. A change to how a scripted box is played has to be repeated in four functions, and one of them is easily missed. Please state that rule once for these four. Recorded boxes, the order of replies and the defaults must stay as they are.

When `script().on` is true, four functions play a box instead of showing it. `question()`, `text()` and `existingDirectory()` append a `Shown` record to `script().shown`, then return either a default or the result of `takeFirst()` on a queue. `message()` appends its record too, but it has no result, so it calls `removeFirst()` under an `isEmpty()` check. The rule is the same in all four: the box is recorded whether or not a reply is queued, and one reply is used up if there is one.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern repeated four times, and in `message()` the different wording hides that it is the same pattern. Someone who adds a fifth kind of box has to copy it correctly, including the empty check, because `takeFirst()` on an empty `QList` is not allowed. What really differs between the functions is the content of the record, the queue and the default.

So I put the rule into one function template, `playBox()`, next to `script()` in the unnamed namespace. It takes the record, the queue and the fallback. It has to be a template because `answers` holds `Dialogs::Button` while `texts` and `folders` hold `std::optional<QString>`. The queue is passed by reference, since the reply must really leave it. The record goes to `script().shown`, a different list from any queue passed in, so appending to it does not disturb that reference.

Template deduction needs some care. If the fallback were declared as plain `T`, the compiler would deduce `T` from both the queue and the fallback, and `std::nullopt` would conflict with `std::optional<QString>`. Declaring the fallback as `typename QList<T>::value_type` leaves the queue as the only source of `T`, and `std::nullopt` then converts as usual. `std::type_identity_t` would do the same job, but it needs C++20, and I have no reason to make this code depend on that.

I considered a smaller helper that only takes from a queue and leaves the recording to each function. That would still leave two steps to repeat in the right combination. I also considered moving the `script().on` check into the helper, but then it would have to report whether it played anything, which is awkward for functions whose reply can itself be a `std::nullopt`. Keeping the check in each function leaves the boundary between scripted and real boxes easy to see. `openUrl()` stays out of this, because it deals with an address and not with a box, so a `Shown` record does not fit it.

Two examples show that the replies stay the same. With `answers` holding `Ok` and `Yes`, a `message()` followed by a `question()` gives `Yes` under the present lines, because the message removes `Ok`; through `playBox()` the message takes `Ok` and drops it, and the question again returns `Yes`. With only `Yes` queued, the message uses it up and the question falls back to `Button::No`, both before and after. For `text()`, a queue holding "Trip" gives "Trip" on the first call and `std::nullopt` on the second, in both forms.

`message()` has to pass some fallback although it returns nothing. I use `Button::Ok`, the only button its real box offers, and the value is discarded either way. The comment there about a message using up an answer remains true and still matters, because a bare call with an ignored result would otherwise look like a mistake. I leave `playBox()` without `[[nodiscard]]` for the same reason.

No caller has to change, since the signatures stay the same and the helper is local to this source file. Existing tests already queue a text and a `Yes` answer, so they probably exercise much of this path. A focused test should pin down the two message-then-question sequences above, the cancel that `text()` and `existingDirectory()` give on an empty queue, and the records: one per call, in call order, with an empty text for the folder dialog.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// Plays one box: records it, then takes the oldest entry of `replies`, or gives `fallback` when
+// none is left. The box is recorded in both cases.
+template <typename T>
+T playBox(Dialogs::Shown box, QList<T>& replies,
+          // Spelled this way, T comes from the queue alone, and std::nullopt converts to it.
+          typename QList<T>::value_type fallback)
+{
+    script().shown.append(std::move(box));
+    if (replies.isEmpty())
+        return fallback;
+    return replies.takeFirst();
+}
+
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
     switch (icon) {
@@ -61,10 +74,8 @@
 
 Dialogs::Button Dialogs::question(QWidget* parent, const QString& title, const QString& text)
 {
-    if (script().on) {
-        script().shown.append({Icon::Question, title, text});
-        return script().answers.isEmpty() ? Button::No : script().answers.takeFirst();
-    }
+    if (script().on)
+        return playBox({Icon::Question, title, text}, script().answers, Button::No);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Box texts hold file names, which may look like markup.
     box.setTextFormat(Qt::PlainText);
@@ -79,11 +90,9 @@
 void Dialogs::message(QWidget* parent, Icon icon, const QString& title, const QString& text)
 {
     if (script().on) {
-        script().shown.append({icon, title, text});
         // A message uses up an answer too. With {Ok, Yes} queued, a message and then a question
         // gives Yes; with only {Yes}, the question finds the queue empty and gets No.
-        if (!script().answers.isEmpty())
-            script().answers.removeFirst();
+        playBox({icon, title, text}, script().answers, Button::Ok);
         return;
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
@@ -94,10 +103,8 @@
 std::optional<QString> Dialogs::text(QWidget* parent, const QString& title, const QString& label,
                                      const QString& text)
 {
-    if (script().on) {
-        script().shown.append({Icon::Question, title, label});
-        return script().texts.isEmpty() ? std::nullopt : script().texts.takeFirst();
-    }
+    if (script().on)
+        return playBox({Icon::Question, title, label}, script().texts, std::nullopt);
     bool ok = false;
     const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
     // `ok` decides, not the text: an empty text that the user accepted is returned as empty, not
@@ -109,10 +116,8 @@
 
 std::optional<QString> Dialogs::existingDirectory(QWidget* parent, const QString& title)
 {
-    if (script().on) {
-        script().shown.append({Icon::Question, title, QString()});
-        return script().folders.isEmpty() ? std::nullopt : script().folders.takeFirst();
-    }
+    if (script().on)
+        return playBox({Icon::Question, title, QString()}, script().folders, std::nullopt);
     const QString folder =
         QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
